The tests for the "Opties" commands check the dialogs and the work behind them separately. For making an overview, restyling font and background, and asking for another guide to copy from, the command that joins the two never runs. A command that ignored "Annuleren", or dropped what was chosen in its dialog, would go unnoticed.

Please cover cancelling for these three commands. Also cover OK for restyling and for the copy question, where an unreadable guide must give a message and no result. The program itself should not change.

The slot list shows the shape of the present coverage. `aanpassenDialoog` looks at a dialog, `aanpassenZonderFontLaatEditorStijlen` looks at work, and the `kopieer...` slots look at tick boxes, the OK button and an unreadable file. The opening comment says the same: dialogs, and the work once a dialog has been answered. Between those two halves sits the command that shows the dialog, reads its outcome and decides whether to go on.

Three of those commands are `overzichtMaken`, `aanpassenFontEnAchtergrond` and `vraagAndereGids`. The first two return false on cancel, and the third returns an `std::optional` that is empty on cancel or when the other guide cannot be read. These results are the contract with the menu layer. If one of them treated a rejected dialog as accepted, every slot in the present list could still pass, because none of them goes through the command.

The tool for this is already in use. The guide comment test drives a modal window with `BijModaal`, which runs a lambda on the window once it is shown and records that in `gezien`. I use it with the three dialog classes. I prefer this to constructing a dialog and passing its `opties()` to the work function by hand, since that would again skip the decision I want to test. Each new test checks `gezien`, so a command that returned false without ever showing its dialog would fail.

For the overview I cover cancelling. The lambda ticks check box 2 and then calls `reject()`, so the dialog holds a choice that has to be discarded. The command must return false, and `script.vragen` must stay empty. The OK side would open a second modal window straight after the dialog. I leave it out because it depends on two modal helpers being armed at the same time, and I would have to check that `BijModaal` allows that.

For restyling, cancel and OK belong in one test, because the contrast is the point. A loop over false and true fills in the dialog identically both times, with the font "Courier" and the background `QColor(0, 255, 0)`, and differs only in the code given to `done()`. Cancel goes first. The text editor keeps its style sheet between the two passes, so the opposite order would leave nothing untouched to compare with.

In concrete values, the pass with `ok` false expects the return value false, the background still equal to `begin.achtergrond`, and every text style with the font it had in `begin`. The pass with `ok` true expects true, a background of `QColor(0, 255, 0)` and "Courier" in every text style. Under the present lines neither input reaches `aanpassenFontEnAchtergrond`, so a command that restyled after "Annuleren" would go unseen.

I also give the first item a small comment and compare `gidsAlsBytes(g)` with the bytes taken before the loop, but only on the cancelled pass. The comment matters there, because a guide without any text would give the restyling walk little to touch and the comparison would prove little. After OK I look at the editor's style sheet and not at the guide's bytes, since how the walk rewrites a comment is a question for the walk's own tests.

The editor instance is requested before the loop without an owner, and only then is `&eigenaar` passed to the command. `tekstverwerker()` creates the window on the first request and makes it a window of the owner it is given. Requesting it first keeps its lifetime independent of the local `eigenaar`, so the `editor` pointer stays valid through both passes.

For the copy question, the OK case needs a source guide that can really be read. The test writes one with the title "uit bron" to a temporary drive and types its path into the file field. In the current guide I switch off the right for `KopieerGroep::titels`, and in the dialog I untick `wwwAdres`. The returned `keuze` must then be false for `titels`, for `wwwAdres` and for `items`, which starts unticked, and true for the remaining groups. This shows that the command prepares the dialog from the guide's `rechten` and also hands back what the user changed. The title of the returned guide shows that the typed file is the one that was read.

The failing side uses the same kind of damaged file that the existing unreadable-guide test writes. That test expects `kopieerVanafBestand` to throw `Fout`, whereas `vraagAndereGids` has to turn the failure into a message and an empty result. The loop names the damaged file on both passes. With `ok` false there must be no value and no message, which also shows that a cancelled question does not complain about the file. With `ok` true there must again be no value, but `script.berichten()` must no longer be empty.

I do not compare the text of that message. It probably comes from the reading layer, and pinning its wording here would tie this test to a sentence that belongs elsewhere. That a message appears, and appears only after OK, is what the menu command promises.

Besides the four test functions, the slot list needs their declarations, which I put next to the related slots so that the run order stays grouped by command. The opening comment has to mention that the file now also checks what a command gives back when its dialog is accepted or cancelled. No new include is needed, since the three dialog headers, the modal helper and the scripted dialogs are all in use already. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The whole-guide commands of the "Opties" menu: their dialogs, and the work each does once the
-// dialog has been answered.
+// The whole-guide commands of the "Opties" menu: their dialogs, the work each does once the dialog
+// has been answered, and what a command gives back when its dialog is accepted or cancelled.
 
 #include "core/gidsbestand.h"
 #include "platform/ansi.h"
@@ -44,12 +44,16 @@
     }
     void overzichtDialoog();
     void overzichtInHetVenster();
+    void overzichtAnnuleren();
     void aanpassenDialoog();
     void aanpassenZonderFontLaatEditorStijlen();
+    void aanpassenAnnulerenOfOk();
     void kopieerVinkjesVolgenRechten_data();
     void kopieerVinkjesVolgenRechten();
     void kopieerOkAlleenMetNaam();
+    void andereGidsNaOk();
     void kopieerOnleesbareGidsLaatGidsOngemoeid();
+    void andereGidsAnnulerenOfOnleesbaar();
     void einddatumDialoog();
     void gidsCommentaarInDeGids();
     void alleenLezenMeldtKlaar();
@@ -110,6 +114,20 @@
     // Building the overview must leave the editor's document unmodified. The script must also have
     // recorded no question.
     QVERIFY(!doc.isModified());
+    QVERIFY(script.vragen.isEmpty());
+}
+
+// Cancels "Overzicht maken" after a box was ticked: the command returns false and asks nothing.
+void TestGidsgereedschap::overzichtAnnuleren() {
+    QWidget eigenaar;
+    ScriptDialogen script;
+    tstartplanning g;
+    BijModaal<Toverzichtform> bij([](Toverzichtform& v) {
+        v.checkBox(2)->setChecked(true);
+        v.reject();
+    });
+    QVERIFY(!overzichtMaken(&eigenaar, g));
+    QVERIFY(bij.gezien);
     QVERIFY(script.vragen.isEmpty());
 }
 
@@ -190,6 +208,36 @@
     }
     // Neither run may show a message.
     QVERIFY(script.berichten().isEmpty());
+}
+
+// Fills in the font-and-background dialog the same way twice. Cancelled, the command leaves the
+// guide and the text editor alone; after OK the choices reach the editor.
+void TestGidsgereedschap::aanpassenAnnulerenOfOk() {
+    QWidget eigenaar;
+    ScriptDialogen script;
+    tstartplanning g;
+    g.wortel->kinderen[0]->commentaar = tRVF{"<html><body><p>x</p></body></html>"};
+    const QByteArray voor = gidsAlsBytes(g);
+    // Made here without an owner, so the window does not depend on eigenaar.
+    RvEditor* editor = tekstverwerker().editor();
+    const Stijlblad begin = richViewActies().stijlblad(editor);
+    for (const bool ok : {false, true}) {
+        BijModaal<Taanpassenform> bij([ok](Taanpassenform& v) {
+            v.comboBox1()->setCurrentText(QStringLiteral("Courier"));
+            v.cmbColor()->zetKleur(QColor(0, 255, 0));
+            v.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(aanpassenFontEnAchtergrond(&eigenaar, g), ok);
+        QVERIFY(bij.gezien);
+        const Stijlblad na = richViewActies().stijlblad(editor);
+        QCOMPARE(na.achtergrond, ok ? QColor(0, 255, 0) : begin.achtergrond);
+        QCOMPARE(na.tekstStijlen.size(), begin.tekstStijlen.size());
+        for (int i = 0; i < na.tekstStijlen.size(); ++i)
+            QCOMPARE(na.tekstStijlen[i].lettertype,
+                     ok ? QStringLiteral("Courier") : begin.tekstStijlen[i].lettertype);
+        if (!ok)
+            QCOMPARE(gidsAlsBytes(g), voor);
+    }
 }
 
 // One row per copy group, named by its index. The test then runs once with each group's right
@@ -279,6 +327,38 @@
     QVERIFY(!dlg.OKBtn()->isEnabled());
 }
 
+// After OK the command returns the other guide and the ticked groups. The dialog was prepared from
+// the current guide's rights, so the group without its right is not among them.
+void TestGidsgereedschap::andereGidsNaOk() {
+    QWidget eigenaar;
+    ScriptDialogen script;
+    TijdelijkeSchijven schijven;
+    schijven.maakMap('C', QStringLiteral("les"));
+    tstartplanning bron;
+    bron.volledigPad = "C:\\les\\bron.kvp";
+    bron.rechten.fill(true);
+    bron.titel = "uit bron";
+    schrijfgids(bron);
+    tstartplanning g;
+    g.rechten.fill(true);
+    g.rechten[std::size_t(kopieerRecht(KopieerGroep::titels))] = false;
+    BijModaal<TKopieerform> bij([](TKopieerform& v) {
+        v.bestandkolverpad()->zetTekst(QStringLiteral("C:\\les\\bron.kvp"));
+        v.vinkje(KopieerGroep::wwwAdres)->setChecked(false);
+        v.accept();
+    });
+    const std::optional<AndereGids> ander = vraagAndereGids(&eigenaar, g);
+    QVERIFY(bij.gezien);
+    QVERIFY(ander.has_value());
+    QCOMPARE(ander->gids->titel, std::string("uit bron"));
+    // The items group starts unticked.
+    for (int i = 0; i < aantalKopieerGroepen; ++i) {
+        const KopieerGroep k = KopieerGroep(i);
+        QCOMPARE(ander->keuze[k], k != KopieerGroep::titels && k != KopieerGroep::wwwAdres &&
+                                      k != KopieerGroep::items);
+    }
+}
+
 // An unreadable file and a missing file must each throw Fout. Both times the guide must keep its
 // stored bytes exactly.
 void TestGidsgereedschap::kopieerOnleesbareGidsLaatGidsOngemoeid() {
@@ -292,6 +372,26 @@
     QVERIFY_THROWS_EXCEPTION(Fout, kopieerVanafBestand(g, "C:\\les\\kapot.kvp", alles));
     QVERIFY_THROWS_EXCEPTION(Fout, kopieerVanafBestand(g, "C:\\les\\ontbreekt.kvp", alles));
     QCOMPARE(gidsAlsBytes(g), voor);
+}
+
+// Names a damaged file in the copy dialog. Neither cancel nor OK gives a guide, and only OK gives
+// a message.
+void TestGidsgereedschap::andereGidsAnnulerenOfOnleesbaar() {
+    QWidget eigenaar;
+    ScriptDialogen script;
+    TijdelijkeSchijven schijven;
+    schijven.maakBestand('C', QStringLiteral("les/kapot.kvp"), QByteArray("\x29\0\0\0kapot", 9));
+    tstartplanning g;
+    g.rechten.fill(true);
+    for (const bool ok : {false, true}) {
+        BijModaal<TKopieerform> bij([ok](TKopieerform& v) {
+            v.bestandkolverpad()->zetTekst(QStringLiteral("C:\\les\\kapot.kvp"));
+            v.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QVERIFY(!vraagAndereGids(&eigenaar, g).has_value());
+        QVERIFY(bij.gezien);
+        QCOMPARE(script.berichten().isEmpty(), !ok);
+    }
 }
 
 // Checks that zetDatum reaches the date picker and datum(). It also checks that a date typed by
